Several confidence tests read the result of analyse without making sure it is there. If analyse stopped returning a confidence, they would dereference an empty optional, which is undefined behaviour, instead of failing cleanly. Other checks can pass on missing data: two empty percentile bands compare equal, a noise floor of zero counts as proportional to the scatter, and the upper band is indexed without a check of its length. A missing confidence, an empty band or a zero noise floor should each show up as an ordinary test failure. No existing check should be loosened.

Analysis holds its confidence as a std::optional, and the tests that read it go straight through it. The same-seed test copies `*analyse(f6(), three_sets(), o).confidence` three times, the scatter test binds a reference to `*a.confidence`, and the noise floor test uses `confidence->noise_floor_wavefront_rms_waves` on temporaries. None of these places asks whether the optional has a value. While analyse behaves, this does no harm, but a test matters most on the day the code misbehaves.

If a regression left the confidence out, each of these expressions would be undefined behaviour. The likely outcome is a crash when the two band vectors are copied from storage that was never constructed, and that would take the rest of the test binary down with it. The noise floor test copies only a double, so it might go on and compare garbage. Neither outcome tells anyone that the confidence is missing.

The second weakness is that some comparisons hold for data that is not there. The same-seed test compares `a.node_height_p05_waves` with `b.node_height_p05_waves`, and the p95 bands likewise. Suppose analyse returned both bands empty: two empty vectors are equal, so those checks would pass without comparing a single height. That state is a legitimate one for the struct, because Confidence leaves the bands empty when Options::node_band is false. Since node_band defaults to true and this test does not change it, a band of five heights is the right thing to expect here.

The noise floor test has the same problem with numbers. Take a floor that is never computed and stays at its default of 0. Then floor1 is 0 and floor3 is 0, the check that floor3 is within 1e-12 of `3 * floor1` passes, and the exact comparison for four sets passes as 0 against 0. With an assertion that floor1 is greater than 0, the same input stops the test at once. A floor computed from an sd of 0.01 has to be positive, because scattered readings give the drawn profiles some RMS.

The scatter test checks the size of the p05 band and then indexes the p95 band and `a.node_height_waves` up to node 4 as well. If the p95 band had, say, no elements, the loop would read past its end. I assert that each of the three profiles has 5 entries before anything is indexed. These have to be ASSERT rather than EXPECT, because the test must not reach the loop when a size is wrong. While there, I also check that the p95 height at node 0 is 0: the comment says node 0 is 0 in every draw, yet only the lower percentile is held to that, and the loop starts at 1.

For the optional I prefer one small helper, `confidence_of`, to an assertion at each use. The noise floor test calls analyse inside larger expressions, so ASSERT_TRUE there would need a named Analysis for every call. Calling `value()` would be shorter, but it reports only a bad optional access through an exception, and it relies on the tests being built and run with exceptions caught. A helper can say in plain words what is missing.

The helper returns a value, so it cannot use the ASSERT macros, which return from a void function. It records the failure with ADD_FAILURE and gives back a default Confidence, so nothing undefined happens afterwards. Take the same-seed test with an absent confidence: the present code dereferences the empty optional, whereas the new code reports the missing confidence, and then `a.draws` is 0 against the expected 500. These follow-on failures are noise, but harmless noise. The noise floor test stops at the assertion on floor1, and the scatter test stops at the band sizes.

Returning by value also keeps the lifetime question settled. The present comment explains that the Confidence is copied because the Analysis is a temporary that ends with the statement, so the helper must not return a reference either. I move that explanation to the helper, where the choice is now made. The scatter test gets a copy instead of a reference as a result, which costs two short vectors and changes none of its comparisons.

One drawback is that the recorded failure carries the helper's line rather than the caller's. In the same-seed test the SCOPED_TRACE names the reference being tried, and gtest names the failing test in any case, so I do not think a macro or an extra trace argument is worth having.

Everything here stays within the tests, and no tolerance, seed or draw count changes. The values I add follow from the program's documented behaviour: the profile has the node at the centre plus one per zone, which makes five for this mirror of four zones, and the bands hold one height per node.

@@ -40,6 +40,19 @@
           set_of({-0.05, 0.50, 1.00, 1.62})};
 }
 
+// The confidence of an analysis that has to have one. Dereferencing an empty optional is undefined
+// behaviour, so an absent confidence is recorded as a failure here and an empty one takes its
+// place. The ASSERT macros only work in functions that return void, hence ADD_FAILURE.
+// Returned by value because the Analysis is often a temporary that ends with the caller's
+// statement; a reference into it would dangle.
+Confidence confidence_of(const Analysis& analysis) {
+  if (!analysis.confidence.has_value()) {
+    ADD_FAILURE() << "the analysis has no confidence";
+    return {};
+  }
+  return *analysis.confidence;
+}
+
 // Compares without a tolerance, so the two runs must repeat the same arithmetic; a NaN on both
 // sides would fail too.
 void expect_same(const Distribution& a, const Distribution& b) {
@@ -70,10 +83,12 @@
     o.reference = reference;
     o.monte_carlo_draws = 500;
     o.seed = 7;
-    // Held by value because the Analysis is a temporary that ends with this statement; a reference
-    // into it would dangle.
-    const Confidence a = *analyse(f6(), three_sets(), o).confidence;
-    const Confidence b = *analyse(f6(), three_sets(), o).confidence;
+    const Confidence a = confidence_of(analyse(f6(), three_sets(), o));
+    const Confidence b = confidence_of(analyse(f6(), three_sets(), o));
+    // Two empty bands are equal as well, so the comparisons of the bands below mean something only
+    // when there is a height for each of the five nodes.
+    EXPECT_EQ(a.node_height_p05_waves.size(), 5u);
+    EXPECT_EQ(a.node_height_p95_waves.size(), 5u);
     EXPECT_EQ(a.draws, 500);
     EXPECT_EQ(a.seed, 7u);
     expect_same(a.wavefront_rms_waves, b.wavefront_rms_waves);
@@ -85,7 +100,7 @@
     EXPECT_EQ(a.node_height_p95_waves, b.node_height_p95_waves);
 
     o.seed = 8;
-    const Confidence c = *analyse(f6(), three_sets(), o).confidence;
+    const Confidence c = confidence_of(analyse(f6(), three_sets(), o));
     EXPECT_NE(a.wavefront_rms_waves.mean, c.wavefront_rms_waves.mean);
   }
 }
@@ -96,7 +111,7 @@
   Options o;
   o.monte_carlo_draws = 2000;
   const Analysis a = analyse(f6(), three_sets(), o);
-  const Confidence& c = *a.confidence;
+  const Confidence c = confidence_of(a);
   EXPECT_LT(c.best_fit_conic.p05, a.best_fit_conic);
   EXPECT_GT(c.best_fit_conic.p95, a.best_fit_conic);
   // The mean of 2000 draws has a standard error of about sd / 45, so sd / 10 leaves some 4.5
@@ -104,10 +119,15 @@
   EXPECT_NEAR(c.best_fit_conic.mean, a.best_fit_conic, c.best_fit_conic.sd / 10);
   EXPECT_LT(c.wavefront_pv_waves.p05, c.wavefront_pv_waves.p95);
   EXPECT_LE(c.strehl.p95, 1);
+  // The loop below indexes the profile and both edges of the band up to node 4, so all three have
+  // to reach that far.
+  ASSERT_EQ(a.node_height_waves.size(), 5u);
   ASSERT_EQ(c.node_height_p05_waves.size(), 5u);
-  // Heights are measured from the centre, so node 0 is 0 in every draw. The strict comparisons
-  // below would fail there, hence the loop from 1.
+  ASSERT_EQ(c.node_height_p95_waves.size(), 5u);
+  // Heights are measured from the centre, so node 0 is 0 in every draw and both percentiles are 0
+  // there. The strict comparisons below would fail at that node, hence the loop from 1.
   EXPECT_EQ(c.node_height_p05_waves[0], 0);
+  EXPECT_EQ(c.node_height_p95_waves[0], 0);
   for (std::size_t j = 1; j < 5; ++j) {
     EXPECT_LT(c.node_height_p05_waves[j], a.node_height_waves[j]);
     EXPECT_GT(c.node_height_p95_waves[j], a.node_height_waves[j]);
@@ -124,9 +144,12 @@
   o.monte_carlo_draws = 1000;
   o.reading_sd_mm = 0.01;
   const std::vector<ReadingSet> one = {set_of({0, 0.5, 1, 1.5})};
-  const double floor1 = analyse(m, one, o).confidence->noise_floor_wavefront_rms_waves;
+  const double floor1 = confidence_of(analyse(m, one, o)).noise_floor_wavefront_rms_waves;
+  // Zero is three times zero, so a floor that was never computed would pass both comparisons
+  // below.
+  ASSERT_GT(floor1, 0);
   o.reading_sd_mm = 0.03;
-  const double floor3 = analyse(m, one, o).confidence->noise_floor_wavefront_rms_waves;
+  const double floor3 = confidence_of(analyse(m, one, o)).noise_floor_wavefront_rms_waves;
   // The seed and draw count are unchanged, so both runs use the same deviates and only rounding
   // separates the floors. With different seeds this tolerance would be far too tight.
   EXPECT_NEAR(floor3, 3 * floor1, 1e-12);
@@ -135,7 +158,7 @@
   const std::vector<ReadingSet> four(4, set_of({0, 0.5, 1, 1.5}));
   // Exact equality is fair here: 0.02 / sqrt(4) halves the double 0.02, which gives the double
   // 0.01 without rounding.
-  EXPECT_EQ(analyse(m, four, o).confidence->noise_floor_wavefront_rms_waves, floor1);
+  EXPECT_EQ(confidence_of(analyse(m, four, o)).noise_floor_wavefront_rms_waves, floor1);
 }
 
 TEST(AnalysisConfidence, PercentilesInterpolateBetweenOrderStatistics) {
